When the request for the active-time award fails, the player's whole run is lost: progress goes back to 0, and a full ACTIVE_TIME_DURATION must be played again, although the time was earned. One lost connection can cost minutes of play. We want an optional CONFIG number, ACTIVE_TIME_RETRY, giving the seconds of further play after which the award is asked for again. The time left should show that shorter wait as soon as the request fails. Without the setting, or with one that is not a positive number, a failed request should start a new run as today.

The active-time award measures play as a progress value between 0 and 1. Each tick of a one-second timer adds 1 / ACTIVE_TIME_DURATION. When the value reaches 1, `onActiveTimerTick` clamps it there, stops the timer and calls `awardActiveTimeBonus`. The error callback it passes is only `restartActiveTimer()`, and the comment above it says what that means: the run begins again from 0 without an award.

That is harsh, because the player has already done everything the award asks for. A failed request is mostly a matter of the network, and this award is meant to pay for time spent. With a duration of 600, one failure at the wrong second costs ten minutes of play.

The obvious remedy is to send the request again at once. If the connection has just dropped, though, an immediate repeat probably fails too, and I would need a pause and a counter to keep it from looping. A pause needs a second timer or an extra field in the class. The class declaration lives in the header, which I want to leave alone for a change this small.

The progress value already offers what I need. If a failure sets it back by a few seconds' worth instead of to 0, the existing timer counts those seconds and the existing full-run branch asks again. The idle rule, the stop away from allowed screens and the time-left query all keep working on the same number. No new state is needed, and requests are spaced by actual play.

The length of that wait belongs in CONFIG next to the other ACTIVE_TIME settings, so I call it ACTIVE_TIME_RETRY and keep it in seconds. It has to be optional. Existing game data does not carry it, and those players should get exactly the restart they get now. So a missing value means the feature is off, and so does a value of 0 or less.

`configNumber` does not suit an optional key, since it logs every time the key is missing. I split its lookup into `findConfigNumber`, which returns an empty optional, and let `configNumber` call it and keep its log line and fallback. Its callers get the same numbers and the same log text as before. For the new key I log only when a value is present and unusable as a number, because that is a mistake someone editing CONFIG wants to hear about.

The arithmetic goes into a small helper, `retryProgress`, which returns the progress to resume at, or 0 for a new run. Take a duration of 600 and a retry of 30. Under the present lines a failure leads to progress 0, and `activeTimeLeft` returns 600. Under the new lines the progress becomes 1 - 30 / 600, which is 0.95, and `activeTimeLeft` returns 30. After about thirty more ticks the award is requested again; rounding in the repeated additions can cost one tick more, as it already can in a normal run.

The bounds need some care. With a retry of 900 and a duration of 600, the formula gives -0.5, which would make the player wait longer than a full run. The helper cuts that to 0, and the callback then takes the ordinary restart. A duration that is missing or not positive also gives 0, since there is no run length to measure the wait against.

A very small retry is less obvious. A tiny value could leave the progress rounded to exactly 1. `onStageTouch` only starts a stopped timer while the progress is below 1, so if the timer could not start straight away, no touch would ever wake it. The timer cannot wait for less than one tick anyway, so I raise any positive value to at least one second. A retry of 0.2 with a duration of 600 therefore resumes at 599 / 600, safely below 1.

The failure may also arrive when a different run is under way. While the request is open the progress stays at 1 and touches cannot start the timer, but loading a user record in the meantime probably starts a new run from 0. Lifting that new run to 0.95 would give away nearly a whole award, perhaps to another player. So the callback sets the progress back only if it is still 1, and otherwise calls `restartActiveTimer()` as it does now. It takes the same way out when ENABLE_ACTIVE_TIME_AWARD has been switched off in the meantime.

`_lastActivity` must move together with the progress. It holds the progress at the last touch, and the idle check multiplies the difference between the two by the duration. If I left it at an older value, the first tick of the wait could already count as idle and stop the timer. Setting both to the same number gives the player the full idle allowance again, and the next touch refreshes it as usual.

The likeliest cause of a failure is being offline, and then `activeTimeAllowed()` is false. In that case the callback sets the progress back but leaves the timer stopped, and the first touch that is allowed again starts it, because the progress is below 1. A display would meanwhile still show the time left from the finished run, which is 0. I therefore call `dispatchActiveTimeTick()` at the end of this path. If the request fails while the tick is still running, listeners may hear two ticks in a row, which is harmless because the event only tells them to read the value again.

I leave other outcomes of the request alone. The failure callback is the only place that changes, so a reply from the server is treated as it is today, whatever it says. Nothing is sent differently either: the later request is the same call the timer already makes for a full run. There is no limit on the number of attempts, since each one costs the player further seconds of active play.

A test should switch the award on, set a duration of 600 and a retry of 30, let a run finish, fail the request, and check that `activeTimeLeft()` is 30 and that a second request follows after the wait. Without the key the same steps should give 600. I would add a retry longer than the duration, a failure while offline followed by a touch once online, and a record loaded while the request is open, where the new run must not jump ahead.

@@ -5,7 +5,9 @@
  * it with a USER_DATA_CHANGE event, writes the device copy and then tells the server. The private
  * helpers balance, changeBalance, gainExperience and highestWithStars use the record unchecked, so
  * their callers test it first. A separate part measures playing time: stage touches and a
- * one-second timer share the progress values, and a full run asks the server for an award.
+ * one-second timer share the progress values, and a full run asks the server for an award. When
+ * that request fails, the optional CONFIG number ACTIVE_TIME_RETRY decides how much of the run has
+ * to be played again.
  */
 #include "single/model/UserModel.h"
 
@@ -54,17 +56,48 @@
 constexpr double ACTIVE_TIMER_MS = 1000;
 const std::string RATE_AWARD_TYPE = "rate_game_bonus";
 const std::string ACTIVE_TIME_AWARD_TYPE = "free_coin_award";
-
-// A number of the game data's CONFIG; `fallback` with a log line when it is
+// Optional: the seconds of further play after a failed award request until the award is asked for
+// again. Without a positive number here a failed request starts a new run.
+constexpr const char* ACTIVE_TIME_RETRY_KEY = "ACTIVE_TIME_RETRY";
+
+// A number of the game data's CONFIG; none, without a log line, when it is
 // missing or not a number.
-double configNumber(const char* key, double fallback) {
+std::optional<double> findConfigNumber(const char* key) {
     // The config is read anew on each call, so a value loaded later takes effect without a restart
     // of the model.
     const Value& config = Context::config();
     if (config.is_object() && config.contains(key) && ValueKinds::isNumberLike(config[key]))
         return ValueConvert::toNumber(config[key]);
+    return std::nullopt;
+}
+
+// A number that the CONFIG ought to have; `fallback` with a log line when it
+// is missing or not a number.
+double configNumber(const char* key, double fallback) {
+    if (const std::optional<double> number = findConfigNumber(key))
+        return *number;
     LogUtil::log("UserModel", "CONFIG", key, "is missing or not a number; using", fallback);
     return fallback;
+}
+
+// The active-time progress at which a run goes on after its award request
+// failed; 0 when a new run has to begin.
+double retryProgress() {
+    const std::optional<double> retry = findConfigNumber(ACTIVE_TIME_RETRY_KEY);
+    if (!retry) {
+        // The setting may be left out, so only a value that cannot be used is worth a log line.
+        if (!Context::configValue(ACTIVE_TIME_RETRY_KEY).is_null())
+            LogUtil::log("UserModel", "CONFIG", ACTIVE_TIME_RETRY_KEY, "is not a number; not used");
+        return 0;
+    }
+    const double duration = findConfigNumber("ACTIVE_TIME_DURATION").value_or(0);
+    if (*retry <= 0 || duration <= 0)
+        return 0;
+    // The timer cannot wait for less than one tick, and a smaller value could round the progress
+    // to 1, from where no touch starts the timer again.
+    const double seconds = std::max(*retry, ACTIVE_TIMER_MS / 1000);
+    // With a duration of 600, a retry of 30 goes on at 0.95; one of 900 is cut to a whole new run.
+    return std::max(0.0, 1 - seconds / duration);
 }
 
 // Row k of EXPERIENCE_LEVELS as [points, cash, coins]; none for a row that is
@@ -626,6 +659,8 @@
 // --- Active-time award -------------------------------------------------------------------------
 // Coins for time spent playing: progress runs from 0 to 1 over
 // ACTIVE_TIME_DURATION seconds while the player keeps touching the screen.
+// A failed award request sets it back by ACTIVE_TIME_RETRY seconds, or to 0
+// when the CONFIG has no such number.
 
 double UserModel::activeTimeConfig(const char* key) const {
     return configNumber(key, 0);
@@ -658,7 +693,8 @@
     // Activity is noted as a progress value, not a clock time, so the idle span is measured in
     // timer ticks.
     _lastActivity = _activeTimeProgress;
-    // Resumes a timer stopped for idling. At a progress of 1 an award request is still open, and a
+    // Resumes a timer stopped for idling, or one that could not start after a failed award request
+    // because time did not count then. At a progress of 1 an award request is still open, and a
     // touch must not start another run.
     if (!_activeTimer->running() && _activeTimeProgress < 1)
         _activeTimer->start();
@@ -674,8 +710,25 @@
         _activeTimeProgress = 1;
         _activeTimer->stop();
         // The timer stays stopped until an answer: the reply handler restarts it, and on failure
-        // this callback does, beginning again from 0 without an award.
-        awardActiveTimeBonus({}, [this] { restartActiveTimer(); });
+        // this callback does, without an award.
+        awardActiveTimeBonus({}, [this] {
+            const double resumeAt = retryProgress();
+            // A progress below 1 belongs to a run that began while the request was open; it has
+            // not earned the shorter wait.
+            if (!ENABLE_ACTIVE_TIME_AWARD || resumeAt <= 0 || _activeTimeProgress < 1) {
+                restartActiveTimer();
+                return;
+            }
+            // The timer plays the last part of the run again and then asks for the award as after
+            // any full run. The idle span starts afresh with it.
+            _activeTimeProgress = resumeAt;
+            _lastActivity = resumeAt;
+            if (activeTimeAllowed())
+                _activeTimer->start();
+            // Announced here because a timer that has to wait for a touch would leave the old time
+            // on display.
+            dispatchActiveTimeTick();
+        });
     } else if (duration * (_activeTimeProgress - _lastActivity) >= activeTimeConfig("ACTIVE_TIME_IDLE") ||
                !activeTimeAllowed()) {
         _activeTimer->stop();
@@ -750,7 +803,8 @@
 int32_t UserModel::activeTimeLeft() const {
     if (!ENABLE_ACTIVE_TIME_AWARD)
         return 0;
-    // Seconds left in the run: a duration of 600 at progress 0.25 gives 450.
+    // Seconds left in the run: a duration of 600 at progress 0.25 gives 450. After a failed award
+    // request it is the time until the award is asked for again.
     return ValueConvert::toInt32(activeTimeConfig("ACTIVE_TIME_DURATION") * (1 - _activeTimeProgress));
 }
 
